Setting MasterFields or DetailFields on an open detail table that follows a master does not change which rows it shows. The table keeps the rows picked with the old fields until the master's record changes. A new text should take effect at once: the table shows the rows for the new fields from the first one, or the unlinked rows if the link no longer applies. Setting the same text again should not move the cursor. On an open table, a field name that cannot be found should still raise, but leave the previous setting working. If the two texts name different numbers of fields, only the paired ones should count.

Today SetMasterFields and SetDetailFields store the text and, when the table is open, call BuildMasterLists. That renews the field lists and nothing else. The master's values sit in a separate record image, masterKeyImage_, at the positions of the detail fields, and neither setter renews that image or fetches the rows again. The lists then describe the new link, while the image and the visible rows still belong to the old one.

Take an open detail table with both texts set to "ID", and a master record whose ID is 2 and whose GROUP is 5. After SetMasterFields("GROUP"), MasterFields() returns "GROUP", but the image still holds 2 at the detail field ID, so MatchesMaster goes on accepting rows with ID 2. With the change, the setter has the master values applied again, so the image receives 5 and the table shows the rows with ID 5 from the first one. Clearing the text has the opposite fault: the link stops applying, but the rows it used to hide are not brought back by the setter.

ApplyMasterValues already exists for the first case, and the program uses the same sequence when the table opens: it builds the lists, asks MasterLinkApplies and then applies the values. I want the setters to follow that sequence. If the link applied before and no longer does, First is enough to show the unlinked rows. If it applied neither before nor after, the setter should leave the cursor alone, because a table without a master has no reason to move. So each setter records MasterLinkApplies before it changes anything, and a small file-local function, showLinkChange, makes the choice for both. It needs only public members of the table, so the class declaration stays as it is.

Calling ApplyMasterValues unconditionally from the setters would be shorter, but it probably does nothing when there are no master fields, which is exactly the case of a cleared text. Calling First every time would move the cursor of unlinked tables. I also treat an unchanged text as no change, because otherwise a repeated assignment would send the user back to the first row.

An unknown name is the other half of the problem. FieldByName raises for it, but by then the setter has already stored the text, and the master list has probably been cleared or only partly filled. With SetMasterFields("ID;NOPE"), MasterFields() returns "ID;NOPE" after the exception today. With the change, the text goes back to "ID", the saved master list is put back, and the same exception continues to the caller. SetDetailFields does the same with detailList_. I copy the old list instead of building it again in the handler, since a second build could raise an error of its own and hide the first one. On a closed table the text is only stored, as it is now.

Fetching at once also makes a mismatch in field counts matter more. A caller who goes from one field to two on both sides sets the two texts one after the other, so for a moment the master list has two fields and the detail list has one. MatchesMaster passes masterList_.Count(), which is 2 here, together with the shorter detail list, and TjexFieldList::Field does not check its index. Whether CompareRecordFields limits the count itself would have to be checked, so I pass the smaller of the two counts. Lists of equal length compare exactly as before.

One consequence is visible to callers. If the link applies halfway through such a pair of calls, and a master value does not convert to the detail field it is paired with for the moment, the error probably comes out of the setter, where today it would wait for the next change of the master's record. The new text stays in place then, because only a failed list build is undone. A pending edit in the detail table is probably posted too, as with any move to the first row.

Tests should change each text on an open, linked table and check the rows without touching the master. They should also clear a text and expect all rows, set the same text from a later row and expect the cursor to stay, and set an unknown name and expect the exception, the old text and the old rows. A last case should give two master fields against one detail field and expect the first pair alone to decide.

@@ -23,6 +23,16 @@
     text.remove_prefix(semicolon + 1);
   }
   return names;
+}
+
+// Shows the rows of an open table again after its link fields changed. A
+// table that was not linked and still is not keeps its cursor.
+void showLinkChange(TjexCustomMemTable& table, bool wasApplied) {
+  if (table.MasterLinkApplies()) {
+    table.ApplyMasterValues();
+  } else if (wasApplied) {
+    table.First();
+  }
 }
 
 }  // namespace
@@ -67,14 +77,42 @@
   }
 }
 
+// While open, new link fields show their rows at once; a text whose fields
+// cannot be found raises and leaves the previous text and list.
 void TjexCustomMemTable::SetMasterFields(std::string text) {
-  masterFieldNames_ = std::move(text);
-  if (Active()) BuildMasterLists();
+  if (!Active() || text == masterFieldNames_) {
+    masterFieldNames_ = std::move(text);
+    return;
+  }
+  const bool applied = MasterLinkApplies();
+  const TjexFieldList savedList = masterList_;
+  masterFieldNames_.swap(text);
+  try {
+    BuildMasterLists();
+  } catch (...) {
+    masterFieldNames_.swap(text);
+    masterList_ = savedList;
+    throw;
+  }
+  showLinkChange(*this, applied);
 }
 
 void TjexCustomMemTable::SetDetailFields(std::string text) {
-  detailFieldNames_ = std::move(text);
-  if (Active()) BuildMasterLists();
+  if (!Active() || text == detailFieldNames_) {
+    detailFieldNames_ = std::move(text);
+    return;
+  }
+  const bool applied = MasterLinkApplies();
+  const TjexFieldList savedList = detailList_;
+  detailFieldNames_.swap(text);
+  try {
+    BuildMasterLists();
+  } catch (...) {
+    detailFieldNames_.swap(text);
+    detailList_ = savedList;
+    throw;
+  }
+  showLinkChange(*this, applied);
 }
 
 // The master list names fields of the master data set as it is now: it is
@@ -119,7 +157,10 @@
 }
 
 bool TjexCustomMemTable::MatchesMaster(const StoreRecordHeader* record) const {
-  return store_->CompareRecordFields(DetailList(), masterList_.Count(), masterKeyImage_, record, false, false) == 0;
+  // Only the paired fields count when one list is longer than the other.
+  const TjexFieldList& detail = DetailList();
+  const int count = std::min(masterList_.Count(), detail.Count());
+  return store_->CompareRecordFields(detail, count, masterKeyImage_, record, false, false) == 0;
 }
 
 // ---------------------------------------------------------------- the range
